write_seeds takes only a folder and always writes the seeds of every fuzz target. Someone who works on one target has to rewrite the seeds of all the others too, which touches corpora that have nothing to do with the work. Let the command line name targets after the folder, and write seeds for those alone, leaving the rest of the folder as it is. A name that has no seeds should be refused with status 2 before anything is written, and the valid names listed. The accepted names must not drift from the targets actually seeded. With just a folder, the same seeds are written as today.

Today main accepts exactly one argument. If argc is anything other than 2, it prints the usage line and returns 2. Otherwise it constructs a Corpus from argv[1] and passes it to the functions that generate seeds. Corpus::Add creates the target's subfolder and writes the bytes there, without any condition. The program therefore has one mode, which is to write everything, and there is no way to ask for less.

That is awkward because a corpus folder is naturally divided by target, and fuzzing work is usually about one target at a time. A person who changes how postings are read wants fresh seeds under postings. Running the program also creates the subfolders of all other targets and overwrites any file there that has the same name as a seed. If somebody has replaced such a file by hand, or removed a seed on purpose, a full run silently undoes that.

The natural place for the selection is Corpus::Add, because it receives the target's name with each seed and is the member that writes to the corpus folder. I give Corpus a set of wanted targets, and Add returns early when that set is not empty and does not contain the target. The check has to come before create_directories, otherwise an unwanted target would still get an empty subfolder. An empty set means that no selection was made, so a run with only a folder writes every seed it writes now.

The alternative is to make the choice in main and call only the generating functions that are needed. I decide against it because the functions do not map one to one onto targets: one index on disk yields files for several of them. Each function would need a list of the targets it feeds, and a forgotten entry would mean seeds that are silently missing. The cost of filtering in Add is that the indexes are still generated even when their seeds are dropped. They are small, with 12 and 5 documents in the two AddIndex calls at the top of main, so I accept that cost.

Filtering alone would handle a misspelt name badly. With comit instead of commit, every call to Add would return early, and the program would exit with 0 after writing nothing. So the names have to be checked, and checked before the first seed is written. That requires knowing the valid names in advance, which is why I want a table of them, kTargets. Collecting the names as Add sees them would avoid the table, but an error would then only come out at the end, after the seeds of the correctly spelt targets were already written.

A table can fall behind the code, and that is its main weakness. If somebody adds seeds for a new target and forgets the table, the program would write them in a full run but refuse the target when it is named. To prevent this, Add throws std::logic_error for a target that is not in kTargets, and it does so before it looks at the selection. Any run that reaches such a call then fails, including the plain run with a folder only, so the omission shows up the first time the program is used. main catches nothing, so the exception ends the program, which is fine for a programming mistake. The reverse case, a name in the table that no longer has seeds, is not detected by this, so the table has to match the present calls exactly when I write it.

Take write_seeds out commit as an example. Under the present lines argc is 3, so the usage line is printed, the status is 2 and nothing is written. Under the new lines the wanted set holds commit alone. A call Add("commit", "plain", bytes) writes out/commit/plain, while a call for compound_file returns without creating out/compound_file.

For write_seeds out comit postings the present result is again the usage line and 2. With the new lines, AreKnown prints "no seeds for comit", then one line with all valid targets, and main returns 2. Corpus is not constructed at that point, so postings is not written either. I prefer refusing the whole command to doing half of it. AreKnown goes through all the names before it returns, so two misspelt names are both reported in one run.

The other edge cases follow from using a set. A target named twice counts once, and an empty argument is not in the table, so it is refused. A missing folder still gives the usage line and status 2, and that line now mentions the optional targets. Nothing is ever deleted: a selected target keeps files in its subfolder that no seed overwrites, just as in a full run today.

A check of this should compare a run with only a folder against the output from before, file by file. It should then run once for each name in kTargets into an empty folder and expect exactly one subfolder with at least one file, which also catches a stale entry. Finally, an unknown name beside a valid one should give status 2 and leave the folder uncreated. The comparisons are meaningful because WriteRandomIndex gives the same documents for the same shape.

@@ -1,12 +1,16 @@
 // Writes the inputs that the fuzz targets start from, a folder for each target: the files of two small indexes
 // and a few older layouts by hand.
 //
-//   write_seeds FOLDER
+//   write_seeds FOLDER [TARGET...]
+//
+// Where targets are named, only their seeds are written, and what FOLDER holds for the others stays as it is.
+// Where none is, the seeds of all targets are written.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,19 +29,33 @@
 using quorelastic::testing::TemporaryFolder;
 using quorelastic::testing::WriteFile;
 
+// The targets that seeds are written for, and so the names that the command line takes. Corpus::Add()
+// refuses any other, so that a target cannot get seeds without being named here.
+const std::set<std::string> kTargets = {
+    "commit",    "compound_file", "deletions",    "field_infos", "index_health",
+    "lookup",    "manifest",      "merged_terms", "positions",   "postings",
+    "skip_list", "stored_fields", "suggest",      "term_cursor", "term_vectors",
+};
+
 // Files each seed under the folder given on the command line, in a subfolder named after the
-// target that reads it, under the seed's own name.
+// target that reads it, under the seed's own name. Seeds of targets that are not wanted are
+// dropped; an empty set wants them all.
 class Corpus {
  public:
-  explicit Corpus(std::string folder) : folder_(std::move(folder)) {}
+  Corpus(std::string folder, std::set<std::string> wanted)
+      : folder_(std::move(folder)), wanted_(std::move(wanted)) {}
 
   void Add(const std::string& target, const std::string& name, const std::string& bytes) const {
+    // Checked ahead of the selection, so that any run finds a target missing from kTargets.
+    if (!kTargets.contains(target)) throw std::logic_error("kTargets lacks " + target);
+    if (!wanted_.empty() && !wanted_.contains(target)) return;
     std::filesystem::create_directories(folder_ + "/" + target);
     WriteFile(folder_ + "/" + target + "/" + name, bytes);
   }
 
  private:
   std::string folder_;
+  std::set<std::string> wanted_;
 };
 
 // What the targets take ahead of the file, as they document it.
@@ -293,14 +311,32 @@
              ByteWriter().Byte(1).Byte(9).Byte(0).Byte(2).Byte(0).Byte(0).VInt(3).VInt(5).bytes());
 }
 
+// Whether there are seeds for each of the targets. Those without are reported, and then the names to choose from.
+bool AreKnown(const std::set<std::string>& targets) {
+  bool known = true;
+  for (const std::string& target : targets) {
+    if (kTargets.contains(target)) continue;
+    std::cerr << "no seeds for " << target << "\n";
+    known = false;
+  }
+  if (!known) {
+    std::cerr << "targets:";
+    for (const std::string& target : kTargets) std::cerr << " " << target;
+    std::cerr << "\n";
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "write_seeds FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "write_seeds FOLDER [TARGET...]\n";
     return 2;
   }
-  const Corpus corpus(argv[1]);
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  if (!AreKnown(wanted)) return 2;
+  const Corpus corpus(argv[1], wanted);
   AddIndex(corpus, {.seed = 1, .documents = 12, .deletions = 3, .compound = false, .term_index_interval = 3},
            "plain");
   AddIndex(corpus, {.seed = 2, .documents = 5, .deletions = 3}, "compound");
